The exerciser window misjudges some platform choices that Qt accepts. QT_QPA_PLATFORM set to "offscreen:" with arguments, or to "Offscreen", asks for off screen, yet the program ends by saying the display cannot be reached. A value of only separators, such as ";", names no platform but still blocks the session's own choice. Qt's -platform option, which takes precedence over the variable, is ignored when the program decides. All of these should be understood as Qt understands them, with the same off-screen fallback for a display named by -platform. When that display cannot be reached, the error should name -platform instead of QT_QPA_PLATFORM.

chooseWindowPlatform decides, before QApplication exists, whether the user asked for a platform and whether that request already means off screen. If it does, the function returns true and leaves the request alone. Otherwise it records "offscreen" in g_fallbackPlatform and appends ";offscreen", so that an unreachable display shows up as the fallback instead of aborting the program. The decision is only right if the program reads the request the way Qt does, and today it reads a simpler form of it.

The test is asked.split(';').contains("offscreen"), and the same for "minimal", so it compares whole entries byte for byte. A Qt platform entry may carry its own arguments after a colon, and Qt lower-cases the name before it looks for the plugin. An entry with arguments or with a capital letter therefore works in Qt but fails this comparison.

Take QT_QPA_PLATFORM=offscreen:configfile=screens.json. The split gives one entry, which is not equal to "offscreen", so the fallback is recorded and the variable becomes "offscreen:configfile=screens.json;offscreen". Qt starts its off-screen platform as asked. windowPlatformUsable then probably compares the running platform's name with the fallback, finds them equal, and main prints that the display cannot be reached. With the names read properly, the list is just "offscreen", the function returns true at once, g_fallbackPlatform stays empty and the variable is untouched. "Offscreen" goes the same way.

The value ";" fails differently. It is not empty, so the present code takes the branch for an explicit request and sets ";;offscreen", in which the fallback is the only name. The window is refused even in a session with a working display, because sessionPlatforms() is never consulted. The sensible condition is whether the value names any platform, not whether it has any bytes. I therefore collect the names first, dropping empty ones, and branch on that list.

The other gap is the command line. main passes argc and argv to QApplication, and Qt lets -platform override QT_QPA_PLATFORM. The present code only looks at the variable. With -platform offscreen and no display, sessionPlatforms() gives an empty list and the program stops before Qt sees the option. With a display, the fallback is recorded and the requested off-screen platform is then mistaken for it. With -platform xcb and an unreachable server, ";offscreen" goes into a variable that Qt overrides, so Qt has no fallback and aborts.

I considered removing -platform from argv and moving its value into the environment. That means shifting the array and keeping argc in step, and it duplicates work that Qt already does when it consumes its own options. Finding the slot that holds the option's value is simpler: the decision can read the value through the pointer, and if a fallback is needed, the slot can point at a longer list. The replacement text must outlive QApplication, so its bytes belong in a QByteArray at namespace scope beside g_fallbackPlatform. When there is no option, the environment remains the place to write.

The search for the option should follow Qt's rules closely. Qt accepts one or two leading dashes, lets the last occurrence win, and ignores an option at the very end that has no value after it. An explicitly empty value is still an override for Qt, so falling back to the variable there would have no effect. In that case the session's platforms have to go into the argument slot, which happens naturally if both branches hand over their list through the same helper.

Some behaviour must stay as it is. A list such as "xcb;offscreen" still counts as a request that allows off screen, because one of its names is "offscreen". A plain "xcb" in the variable still becomes "xcb;offscreen". When I append the fallback I use the asked text and not the lower-cased names, because the arguments after the colon may be case-sensitive and belong to the platform plugin. The names are only for the decision.

The second error message mentions QT_QPA_PLATFORM as a possible culprit, which would mislead someone who used -platform. A non-empty replacement argument tells the two cases apart, so the message can name the right source while its wording for the variable stays exactly as it is. The exit status does not change either. The vrt520 launcher has its own option parser, and whether it passes -platform on still has to be checked; an operator who starts the window program directly gets the benefit in any case.

Tests should run the program as a process, since the decision depends on its environment and arguments. With neither DISPLAY nor WAYLAND_DISPLAY set, "offscreen:" with arguments, "Offscreen" and -platform offscreen should each get past both display errors, while ";" should give the message that there is no display. On a system that has the xcb plugin, -platform xcb with an unreachable DISPLAY should end with ExitUsage and a message that names -platform. The same display requested through QT_QPA_PLATFORM should still produce today's text.

@@ -14,23 +14,68 @@
 // pick gets the off-screen one as its fallback, so that a display that cannot be reached
 // shows up as that fallback instead of aborting the program.
 QByteArray g_fallbackPlatform;
+// What replaces the value of -platform: argv points into it for as long as the program runs.
+QByteArray g_platformArgument;
 
-bool chooseWindowPlatform()
+// Qt takes the platform from -platform (or --platform) ahead of QT_QPA_PLATFORM, and from the
+// last one of several. Gives the place in argv of that option's value; null without one.
+char **platformArgument(int argc, char *argv[])
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (!asked.isEmpty()) {
+    char **value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "-platform" && option != "--platform")
+            continue;
+        if (++i < argc)
+            value = &argv[i];
+    }
+    return value;
+}
+
+// The names in a list of platforms as Qt reads it: ";" between the entries, a platform's own
+// arguments after a ":", upper and lower case alike. Empty when the list names none.
+QByteArrayList platformNames(const QByteArray &platforms)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Hands the list to Qt where it counts: in the option's value when there is one, which
+// overrides the variable.
+void setPlatforms(const QByteArray &platforms, char **argument)
+{
+    if (!argument) {
+        qputenv("QT_QPA_PLATFORM", platforms);
+        return;
+    }
+    g_platformArgument = platforms;
+    *argument = g_platformArgument.data();
+}
+
+// `argument` is the place of -platform's value, or null.
+bool chooseWindowPlatform(char **argument)
+{
+    const QByteArray asked = argument ? QByteArray(*argument) : qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList names = platformNames(asked);
+    if (!names.isEmpty()) {
         // Asked for by name: off screen is then what the user wants (a test, a screenshot).
-        if (asked.split(';').contains("offscreen") || asked.split(';').contains("minimal"))
+        if (names.contains("offscreen") || names.contains("minimal"))
             return true;
         g_fallbackPlatform = "offscreen";
-        qputenv("QT_QPA_PLATFORM", asked + ";offscreen");
+        setPlatforms(asked + ";offscreen", argument);
         return true;
     }
     const QByteArrayList platforms = sessionPlatforms();
     if (platforms.isEmpty())
         return false;
     g_fallbackPlatform = "offscreen";
-    qputenv("QT_QPA_PLATFORM", platforms.join(';') + ";offscreen");
+    setPlatforms(platforms.join(';') + ";offscreen", argument);
     return true;
 }
 
@@ -57,7 +102,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!chooseWindowPlatform()) {
+    if (!chooseWindowPlatform(platformArgument(argc, argv))) {
         std::fputs("vrt520: the window needs a display, and there is none (DISPLAY and "
                    "WAYLAND_DISPLAY name no usable one). Nothing was sent to the instrument.\n"
                    "Give a command to run without a window: see vrt520 --help.\n",
@@ -68,10 +113,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     if (!windowPlatformUsable()) {
-        std::fputs("vrt520: the window needs a display, and the one named cannot be reached "
-                   "(DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM). Nothing was sent to the "
-                   "instrument.\nGive a command to run without a window: see vrt520 --help.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "vrt520: the window needs a display, and the one named cannot be reached "
+                     "(DISPLAY, WAYLAND_DISPLAY or %s). Nothing was sent to the "
+                     "instrument.\nGive a command to run without a window: see vrt520 --help.\n",
+                     g_platformArgument.isEmpty() ? "QT_QPA_PLATFORM" : "-platform");
         return ExitUsage;
     }
     // The window system takes the window's class from the application name: the desktop
